The chat monitor lets an instance stop hearing the lines this program typed itself, but the chat monitor tests don't cover this. If a program line still reached such an instance, or a person's line got lost with it, these tests would still pass.

Please cover it. A program line should skip the instance that ignores program lines and still reach one that does not. The feed should ask about each line once, even with two instances watching. Ignoring should start when it is requested, survive a new watch, and leave the user's own lines audible.

The fixture builds one `ChatFeed` from `windows` and `clientWindows` and sets nothing further on it. The feed has a public hook, `isProgramLine`, which is documented as telling whether a line the room shows is one this program typed, asked once per line. `Chat` has a matching switch, `ignoreProgramLines()`, after which an instance no longer hears those lines. With the hook left empty in the fixture, no line in these tests can count as a program line, so the switch has nothing to act on.

That gap matters because a failure here would be quiet. If a program line still reached an instance that asked not to hear it, the program could end up reacting to its own output. If the filter were too wide, a line typed by the person at the keyboard would disappear, because it carries the same screen name. Neither mistake would fail a check today.

The first decision is where the answer to "did the program type this" comes from. `ClientWindows` announces the lines it types through `onLineTyped`, so I could send text with `SendChatRaw` and connect the two. That would pull the matching of typed lines into a test of the monitor, and that matching probably belongs to whoever connects them in the real program. I prefer to let the test answer the question itself, so that a failure points at the feed or at `Chat`.

So the fixture gets a small helper, `programTypes`, that takes a list of texts. It installs an `isProgramLine` that says yes when the name is "Me" and the text is in the list. It also appends every line it is asked about to a fixture member, `asked`, in the same "name|text" form that `record` uses, so both can be compared with the same expected vector. The lines themselves still come from `client.userSends`, since from the room's side a line in the user's name looks the same whoever typed it.

The closure stored in the feed captures `this` and writes to `asked`, so lifetime is worth a moment. I declare `asked` before `feed`. Members are destroyed in reverse order, so the feed and its closure go first and the vector outlives them. The list of texts is moved into the closure, so it does not depend on the caller's temporary. The helper needs `std::find` and `std::move`, hence `<algorithm>` and `<utility>`.

The first case has two watching instances, `everything` and `people`, and only `people` ignores program lines. Bob says "now playing" and then the user's name sends the same text, which is the one marked as typed by the program. `everything` must collect "Bob|now playing" and "Me|now playing", while `people` must collect only "Bob|now playing". Using the same text twice is deliberate: it shows that the feed hands the screen name to the hook as well as the text. With the fixture as it stands, the hook is empty, so nothing marks the second line as the program's and there is no filtered result to compare.

The same case compares `asked` with the full two-line vector. Two instances are watching, so a feed that put the question once per instance would record four entries instead of two. This is worth pinning, because a hook that remembers typed lines and crosses each one off when asked would answer the second question wrongly.

The second case follows one instance over time. "one" and "two" are both marked as program lines. "one" is sent before `ignoreProgramLines()` is called, so `seen` is "Me|one". After the call the watch is ended and begun again, and "two" must leave `seen` unchanged. In the header, `BeginWatch` and `EndWatch` only set `watching_`, so the choice to ignore should survive them. Finally "three", which is not in the list, has to arrive and make `seen` "Me|one", "Me|three". That last step guards against a filter that drops everything said under the user's own name.

I let virtual time advance after each of these sends. The client takes a typed line only after a short latency, 0.05 seconds by default, so two sends back to back would share the input box. It also keeps the case clear of a question I do not want to settle here: what happens to a program line already on its way when `ignoreProgramLines()` is called. The header says "from now on", which does not decide between the moment the line appears and the moment it is delivered, so I leave that unpinned.

The comment at the top of the test file also needs a word on this, since a reader will wonder why `userSends`, which stands for the person at the keyboard, is used for program lines. I add one sentence saying that the room shows both kinds alike and that the tests answer `isProgramLine` themselves. The production code stays as it is.

@@ -3,13 +3,17 @@
  * ChatFeed, and how such a line is cut into name and text. Lines are raised through ChatMsg while
  * the event loop runs, not at the moment they are said. The room tests therefore begin the watch,
  * speak, advance virtual time and only then compare what the handlers collected. The cutting is
- * tested on plain strings, without a loop or a client.
+ * tested on plain strings, without a loop or a client. The room shows a line this program typed
+ * just like one the user typed, so the tests about program lines answer the feed's isProgramLine
+ * themselves.
  */
 #include "core/ChatMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimClient.h"
@@ -28,6 +32,16 @@
     client.start();
   }
 
+  // From now on the feed is told that the user's lines with one of `texts` were typed by this
+  // program. Every line it asks about goes into `asked`.
+  void programTypes(std::vector<std::string> texts) {
+    feed.isProgramLine = [this, texts = std::move(texts)](const std::string& name,
+                                                          const std::string& text) {
+      asked.push_back(name + "|" + text);
+      return name == "Me" && std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+  }
+
   // Collects what one instance raises as "name|text".
   void record(Chat& chat, std::vector<std::string>& into) {
     // The vector is captured by reference, so it has to live for as long as the instance can still
@@ -42,6 +56,8 @@
   Processes processes;
   sim::SimClient client{loop, windows, processes};
   client::ClientWindows clientWindows{loop, windows, processes};
+  // Declared before the feed, whose isProgramLine writes into it.
+  std::vector<std::string> asked;
   ChatFeed feed{windows, clientWindows};
 };
 
@@ -86,6 +102,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Bob|three"}));
 }
 
+TEST_F(ChatMonitorTest, AProgramLineSkipsOnlyTheInstanceThatIgnoresProgramLines) {
+  Chat everything(feed);
+  Chat people(feed);
+  std::vector<std::string> a, b;
+  record(everything, a);
+  record(people, b);
+  people.ignoreProgramLines();
+  everything.BeginWatch();
+  people.BeginWatch();
+  programTypes({"now playing"});
+
+  // Bob's line has the same text but another name, so it is not the program's.
+  client.memberSays("Bob", "now playing");
+  client.userSends("now playing");
+  loop.waitUntil(1.0);
+
+  const std::vector<std::string> expected = {"Bob|now playing", "Me|now playing"};
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(b, (std::vector<std::string>{"Bob|now playing"}));
+  // One question per line, although two instances watch.
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(ChatMonitorTest, IgnoringProgramLinesStartsWhenAskedForAndOutlastsANewWatch) {
+  Chat chat(feed);
+  std::vector<std::string> seen;
+  record(chat, seen);
+  chat.BeginWatch();
+  programTypes({"one", "two"});
+  client.userSends("one");
+  loop.waitUntil(1.0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Me|one"}));
+
+  chat.ignoreProgramLines();
+  chat.EndWatch();
+  chat.BeginWatch();
+  client.userSends("two");
+  loop.waitUntil(2.0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Me|one"}));
+
+  // A line the user typed is still heard, though it carries the same name.
+  client.userSends("three");
+  loop.waitUntil(3.0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Me|one", "Me|three"}));
+}
+
 TEST_F(ChatMonitorTest, AHandlerThatWaitsLetsTheOtherInstancesHandleTheSameLine) {
   Chat slow(feed);
   Chat quick(feed);
